Long output names go wrong in two ways. A final name that the system rejects as too long still gets a work file, because only a shortened copy of the name is used there. The job then runs to its end before the rename fails and the output is lost. A legal name that needs shortening can also be cut in the middle of a UTF-8 character, and a file system that insists on valid UTF-8 refuses the result. Creation should fail at the start with ENAMETOOLONG in the first case, and shortening should keep UTF-8 characters whole in the second.

workName builds the hidden name from the first longestNameKept bytes of the final file name, which is 200, plus two dots, an eight-character tag and ".part". That makes at most 215 bytes, which fits the usual limit of 255 bytes for one name. The shortening is right in itself, because a legal final name of 250 bytes would otherwise give an illegal work name. It has two side effects, though, and both hurt only people with long output names.

The first side effect is that the shortening hides an illegal final name. Take a name of 300 letters "a" on a file system with the 255-byte limit. Today substr keeps 200 of them, the work name has 215 bytes, and createWorkFile goes on to create it without ever trying the final name. The final name is first used when commitWorkFile renames the work file, and platform.h says that a failed rename removes the work file. The capture and the renderer both write their output between those two calls, so a whole render can be lost to a mistake that was knowable before it began.

The second side effect is that substr counts bytes and not characters. Take a name made of "a", then 110 times "é", then ".wav", which is 225 bytes and legal. Each "é" takes two bytes, with its first byte at an odd index and its second at an even one. The byte at index 200 is therefore the second half of an "é", and the 200 bytes kept today end in a lone first half. Many file systems accept any bytes, but one that enforces UTF-8 refuses that work name although the final name is fine.

For the first problem I want to ask the system instead of comparing with a fixed number. The limit depends on the file system, so a constant of 255 would be wrong in some folders. fs::symlink_status on the final path makes the system look at the full name and creates nothing. It also does not follow a symbolic link at the final name, and that suits a rename, which replaces the link itself. With the 300-letter name it reports filename_too_long, so createWorkFile sets errno to ENAMETOOLONG and returns false before any work file exists.

I react to that one error and to no other. A final name that does not exist yet is the normal case and also comes back as an error, so it must pass. A missing or forbidden folder is better left to the exclusive open, which already gives callers its own errno. A final name held by a non-empty folder must also still get its work file, because the existing test expects the failure at commitWorkFile. If a system describes an overlong name with a different code, which is probably the case on Windows, creation simply continues as it does now.

For the second problem I move the cut back to the start of the character that it would split. In UTF-8 the bytes after the first one have the form 10xxxxxx, and there are at most three of them, so the cut moves back by at most three bytes and at least 197 remain. The "é" name then keeps 199 bytes, namely the "a" and 99 whole "é". Bounding the steps matters for names in another encoding, where a long run of such bytes could otherwise eat most of the name.

Names of up to 200 bytes are returned whole, so their work names keep the present form. Reading the byte at index 200 is safe because the function has already returned for anything shorter. The new refusal comes after path is cleared and abruptEndSlot is set to -1, so a caller that calls discardWorkFile afterwards has an empty path there and no file to remove.

A test should pin down that a 300-letter name makes createWorkFile return false with errno ENAMETOOLONG, an empty path and an empty folder. On Windows that expectation probably needs its own check first. A second test should create a work file for the "é" name, confirm that the shortened part ends on a whole character, and commit it under the full name. A plain 250-letter name should still be created and committed, since it is legal and only needs shortening.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr int creationAttempts = 100;
-constexpr size_t longestNameKept = 200; // of the final name, so the work name stays legal
+constexpr size_t longestNameKept = 200;   // bytes of the final name, so the work name stays legal
+constexpr size_t longestContinuation = 3; // bytes that can follow the first of a UTF-8 character
 
 std::string randomTag()
 {
@@ -34,12 +35,27 @@
     return tag;
 }
 
+// The start of name, at most longestNameKept bytes, with no UTF-8 character cut in two.
+std::string shortenedName(const std::string& name)
+{
+    if (name.size() <= longestNameKept)
+        return name;
+    // name[end] is the first byte left out. While it has the form 10xxxxxx it belongs to a
+    // character that began earlier, so the cut moves back to the first byte of that character.
+    // The bound keeps most of a name that is not UTF-8 at all.
+    size_t end = longestNameKept;
+    while (end > longestNameKept - longestContinuation &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // ".NAME.TAG.part" beside the final name.
 fs::path workName(const fs::path& finalPath)
 {
     // For example, a final path "dir/out.wav" gives a work name such as
     // "dir/.out.wav.k3x9a0bq.part".
-    const std::string name = finalPath.filename().string().substr(0, longestNameKept);
+    const std::string name = shortenedName(finalPath.filename().string());
     return finalPath.parent_path() / ("." + name + "." + randomTag() + ".part");
 }
 
@@ -49,6 +65,16 @@
     // never taken over. The descriptor is closed at once and the file is left empty.
     const int file = open(path.string().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     return file >= 0 && close(file) == 0;
+}
+
+// True when the system refuses finalPath for its length. The limit differs between file systems,
+// so the system is asked. Other errors do not count: a name that does not exist yet is the usual
+// case, and a folder that is missing or closed to us is reported by createExclusively.
+bool finalNameTooLong(const fs::path& finalPath)
+{
+    std::error_code error;
+    static_cast<void>(fs::symlink_status(finalPath, error));
+    return error == std::errc::filename_too_long;
 }
 
 void setErrno(const std::error_code& error)
@@ -66,6 +92,12 @@
     work->path.clear();
     work->finalPath = finalPath;
     work->abruptEndSlot = -1;
+    // The work name holds only the start of a long final name, so creating it would succeed and
+    // the rename would fail once the whole output is written.
+    if (finalNameTooLong(finalPath)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     // Only EEXIST leads to another try with a fresh tag, up to 100 times. Any other errno from
     // open ends the loop at once and is left in place for the caller.
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
